The folder import report test can accept a copy or similar photo whose named original has no remembered record, because a missing id counts as 0. A missing original should fail the test clearly, so that a report naming no record at all cannot pass.

The test compares the record id a row refers to with recordOf[e->second.sameAs]. operator[] on a std::map does not report a missing key: it inserts one with the value 0 and returns that. In ImportReport::Row both recordId and otherId default to 0, so the "not found" value on the expected side is the same as the "never filled in" value on the report's side. The same kind of lookup supplies first, the id used to read back the stored record of a/IMG_0001.JPG.

Take the row for copy_of_0001.jpg, which is expected as AlreadyStored with a/IMG_0001.JPG as its original. Suppose the report lists it before the original and leaves recordId at 0. Today other is 0, recordOf yields a fresh 0, and EXPECT_EQ passes although the row points at nothing. With a find, the missing entry is a failure that names a/IMG_0001.JPG. If the original is remembered with id 5 and the row also says 5, both forms pass; if the row says 0, both fail.

For the comparison inside the row check I prefer a recorded failure to an assertion that ends the test, so the remaining rows still get examined. For first it is the other way round: everything read through that id is meaningless without the record. CatalogueRows::value returns a null QVariant when no row matches, so a query for id 0 gives a string of confusing mismatches, and any check that expects 0 from toInt() even passes. A fatal assertion there states the real cause once. Only requiring other to be non-zero would catch the unfilled id, but it would still compare a filled one against an invented 0 and hide that the original is missing.

The import itself needs no change, and neither do the expectations. The originals probably come earlier in the report than their copies, since the import follows the shooting dates and the recompressed photo takes its later date from the file; the exact copy shares its original's date, so its place depends on how ties are ordered, which still has to be checked. Where the entry exists, the comparison uses the same two ids as before.

@@ -119,7 +119,15 @@
             // outcomes otherId names the record it resembles.
             const int other =
                 row.outcome == ImportReport::Outcome::AlreadyStored ? row.recordId : row.otherId;
-            EXPECT_EQ(other, recordOf[e->second.sameAs]);
+            // Looked up with find: operator[] would make up the id 0 for a file without a record
+            // so far, and a row whose own id was never filled in would match it.
+            const auto original = recordOf.find(e->second.sameAs);
+            if (original == recordOf.end()) {
+                ADD_FAILURE() << "no record reported before this row for "
+                              << e->second.sameAs.toStdString();
+            } else {
+                EXPECT_EQ(other, original->second);
+            }
         }
     }
     EXPECT_EQ(photoCount(), folder.importable());
@@ -128,7 +136,10 @@
 
     // The record as the single import fills it, with the dialog's values;
     // orientation 6 stored upright and reduced.
-    const int first = recordOf[QStringLiteral("a/IMG_0001.JPG")];
+    const auto firstRecord = recordOf.find(QStringLiteral("a/IMG_0001.JPG"));
+    // Without its record every value read below would be null.
+    ASSERT_NE(firstRecord, recordOf.end()) << "no record reported for a/IMG_0001.JPG";
+    const int first = firstRecord->second;
     auto row = [&](const QString& column) {
         return CatalogueRows::value(catalogue,
                                     QStringLiteral("select %1 from PHOTODIARY where TOUROKUID = %2")
